Details that belong to the eyelid do not stay with it. On an open eye the lid's shadow ends in a straight slanted edge. When the lid is half closed, the shadow comes loose and leaves a bright strip under the lashes. The shadow meant for the iris also darkens the white beside it. On closed eyes the small lashes start slightly off the lid line, and the long outer lash bends the same way on both eyes. Shadows should follow the lid at their present depths, the iris shadow should stay on the iris, and closed-eye lashes should grow from the line and mirror.

I start with the two shadows in `PaintOpenEye`. Both fill a union of two shapes: `upper`, the lid curve, moved down by 0.28 or 0.42 of `halfH`, and `sclera` moved up by 1.5 or 1.4 of `halfH`. The comments say these are the lid's shadow on the white and across the iris. I therefore expect a band that begins at the lid and ends one lid curve lower.

The union does not produce that band. `upper` is an open path, and Qt's path operations treat an open path as an area closed by a straight line between its ends. Moving `upper` down therefore gives the segment between the moved curve and the chord joining the two corners. The lower edge of the shadow is that slanted chord, and the moved curve is the upper edge of the segment. The raised copy of `sclera` is there to fill the space above the segment, which only works if it reaches down far enough.

With `lid` at 0 and `s.arch` at 1, the middle of the lid curve lies at v = -0.825. The moved curve is at -0.545, and the bottom of the raised `sclera` is at -0.5, so the two shapes overlap there. The fill runs down to the moved chord at about 0.14, however. The shading is thus about 0.96 half heights deep in the middle, although the line asks for 0.28. On the iris pass the chord lands at about 0.28, well down the eye.

With `lid` at 0.5, which the function's comment calls half closed, the two shapes separate. The middle of the lid is now at about -0.353 and the moved curve at about -0.073, while the raised `sclera` still ends at -0.5, above the lid. The strip from -0.353 to -0.073 gets no shade, and the fill covers -0.073 down to about 0.33. The iris pass leaves an even wider strip, from -0.353 to about 0.067. The shadow floats in the middle of the eye, and the part right under the lashes is the brightest.

There is a second fault in the iris pass. Its brush is a darkened `s.irisDark` at alpha 120, but the only limit on the fill is the clip to `sclera`. Wherever the iris does not cover the white, the white is tinted with the iris colour, on top of the skin-coloured shade it already has. The comment speaks of a shadow across the iris, so I treat the tint on the white as unintended.

The cure is to build the band directly from the lid curve. I keep the four points of the cubic together in a small `LidLine` struct, because the white, the underside of the lash shape and both shadows all start from the same curve. `Path()` returns the curve, and `Shadow(depth)` returns the area from above the curve down to the same curve moved `depth` lower. The clip to `sclera` already in force cuts away whatever lies above the lid.

Adjusting the 1.5 and 1.4 offsets would not be enough. A lower copy of `sclera` could close the strip for one value of `lid`, but the chord would remain the bottom edge, and each lid position would want its own offset. Subtracting a lowered `sclera` from `sclera` would give the right band. I still prefer the explicit outline, because it needs no Boolean operation on two nearly parallel curves and it says plainly what the shadow is.

The outline needs care at two points. First, its top must not cut through the curve. A Bézier curve stays inside the hull of its control points, so the smallest y of the four points is a safe top, and the moved curve lies `depth` or more below it. Second, the white bulges slightly past the outer corner, because the next control point of `sclera` is at u = 1.08. The area therefore extends a tenth of the corner-to-corner distance past each corner. That distance is signed, so the margin points outwards on either side of the face.

For the iris pass I intersect the area with `Ellipse(ic, rx, ry)`, the same centre and radii that the iris has. `Ellipse` is already declared among the shared figure helpers. An extra clip would also work, but it would need another save and restore around one fill. The highlights are painted after this shadow and keep their positions.

With the same inputs, the shade on the white at `lid` 0 now runs from -0.825 to -0.545 in the middle, which is exactly 0.28. At `lid` 0.5 it runs from -0.353 to -0.073 and touches the lid. The iris shadow reaches -0.405 and 0.067 respectively, wherever the iris is present. Wide-open eyes will look visibly lighter, since the shade no longer sinks to the chord. That follows from honouring the depths already written there, so I leave 0.28 and 0.42 alone.

`PaintClosedEye` has the same kind of slip on a smaller scale. The line is drawn from `a`, `control` and `b`, but the roots of the three hanging lashes come from a separate formula in `1 - u * u` that only approximates it. With `arch` at -0.35, the third root is at v = 0.298, while the curve at that u is near 0.352. The stroke is pointed at its ends, so this is where an offset shows most. I evaluate the quadratic itself instead, at t = 0.64, 0.78 and 0.92. That keeps u at about 0.35, 0.63 and 0.90, and the third root lands at about 0.357, on the line.

The long outer lash on a closed eye has two small errors. With `arch` at 0.55 its root is at v = 0.035, while the curve there is slightly above zero height, near -0.012. Taking the root at t = 0.95 puts it on the curve. Its bend is a fixed 0.3, and `Lock` measures the bend to the right of the root-to-tip direction. The two eyes have mirrored directions, so equal signs bend the lashes in ways that are not mirror images. Multiplying by `f.side` corrects this: the right eye keeps 0.3 and the left gets -0.3. `TaperedStroke` probably follows the same quadratic curve through its single control point, which is worth confirming.

Nothing changes for callers. The painters for Miruha, Rion and Taiga call `PaintEyes` and `PaintBrows` with the same arguments as before, and both new structs stay inside this file. The lid's control points keep their formulas, so the outline of the white and the lash shape keep their geometry. The end points and control point of the closed line also keep their values.

A test has to go through `PaintEyes`, painting onto an image. For a half-lidded pose it should check that a pixel of the white just under the lash is shaded and that one well below the shadow's depth is not. A pixel of white beside the iris should show no iris tint. For a smiling pose with `longLashes` set, the left eye should match the mirrored right eye within antialiasing tolerance. Open eyes are unsuitable for that comparison, because their highlights deliberately sit on the same side in both.

@@ -30,22 +30,51 @@
     p.drawPath(TaperedStroke(inner, control, outer, s.browWeight));
 }
 
+// The upper lid of an open eye: one cubic curve on the canvas, from the inner corner over the top to
+// the outer corner. The white, the lash line and the shadows of the lid are all built from it.
+struct LidLine {
+    QPointF inner, up1, up2, outer;
+
+    // The line itself, left open at the outer corner.
+    QPainterPath Path() const {
+        QPainterPath path;
+        path.moveTo(inner);
+        path.cubicTo(up1, up2, outer);
+        return path;
+    }
+
+    // The area in the lid's shadow: from above the line down to the same line moved `depth` lower. It
+    // reaches over the lid and past both corners, so the caller has to keep it inside the eye.
+    QPainterPath Shadow(qreal depth) const {
+        // The white bulges a little past the outer corner. The width is signed, so the margin points
+        // outwards on either eye.
+        const qreal margin = (outer.x() - inner.x()) * 0.1;
+        // The curve stays within the hull of its four points, so no part of it is higher than this.
+        const qreal top = std::min({inner.y(), up1.y(), up2.y(), outer.y()});
+        const QPointF down(0, depth);
+        QPainterPath area;
+        area.moveTo(inner.x() - margin, top);
+        area.lineTo(inner.x() - margin, inner.y() + depth);
+        area.lineTo(inner + down);
+        area.cubicTo(up1 + down, up2 + down, outer + down);
+        area.lineTo(outer.x() + margin, outer.y() + depth);
+        area.lineTo(outer.x() + margin, top);
+        area.closeSubpath();
+        return area;
+    }
+};
+
 // The open eye. `lid` lowers the upper lid (0 wide open, about 0.5 half closed); look moves the iris
 // in canvas directions, in half sizes.
 void PaintOpenEye(QPainter& p, const EyeFrame& f, const EyeStyle& s, const Skin& skin, qreal lid,
                   QPointF look, bool teary) {
     // Upper lid: from the inner corner over the top to the outer corner.
-    const QPointF inner = f(-1.0, 0.0 + lid * 0.25);
-    const QPointF outer = f(1.0, -0.3 + lid * 0.55);
-    const QPointF up1 = f(-0.7, (-0.95 + lid * 1.05) * s.arch);
-    const QPointF up2 = f(0.55, (-1.15 + lid * 1.2) * s.arch);
-    QPainterPath upper;
-    upper.moveTo(inner);
-    upper.cubicTo(up1, up2, outer);
-
-    QPainterPath sclera = upper;
+    const LidLine line{f(-1.0, 0.0 + lid * 0.25), f(-0.7, (-0.95 + lid * 1.05) * s.arch),
+                       f(0.55, (-1.15 + lid * 1.2) * s.arch), f(1.0, -0.3 + lid * 0.55)};
+
+    QPainterPath sclera = line.Path();
     sclera.cubicTo(f(1.08, 0.25), f(0.75, 0.98), f(0.05, 1.0));
-    sclera.cubicTo(f(-0.6, 1.0), f(-0.98, 0.55), inner);
+    sclera.cubicTo(f(-0.6, 1.0), f(-0.98, 0.55), line.inner);
     sclera.closeSubpath();
 
     p.save();
@@ -55,7 +84,7 @@
     p.setClipPath(sclera);
     // Shadow of the lid on the white.
     p.setBrush(WithAlpha(skin.shade, 150));
-    p.drawPath(upper.translated(0, f.halfH * 0.28).united(sclera.translated(0, -f.halfH * 1.5)));
+    p.drawPath(line.Shadow(f.halfH * 0.28));
 
     const QPointF ic(f.c.x() + look.x() * f.halfW, f.c.y() + (0.18 + look.y()) * f.halfH);
     const qreal rx = s.irisRx * f.halfW, ry = s.irisRy * f.halfH;
@@ -77,7 +106,8 @@
     p.drawEllipse(ic + QPointF(0, -ry * 0.08), rx * 0.42, ry * 0.46);
     // Shadow of the upper lid across the iris.
     p.setBrush(WithAlpha(Darker(s.irisDark, 0.6), 120));
-    p.drawPath(upper.translated(0, f.halfH * 0.42).united(sclera.translated(0, -f.halfH * 1.4)));
+    // Kept to the iris: its colour must not tint the white, which has a shadow of its own.
+    p.drawPath(line.Shadow(f.halfH * 0.42).intersected(Ellipse(ic, rx, ry)));
     // Highlights: the light comes from the viewer's upper left for both eyes.
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawEllipse(ic + QPointF(-rx * 0.38, -ry * 0.38), rx * 0.36, ry * 0.26);
@@ -99,9 +129,7 @@
 
     // Upper lash line: thick, heavier at the outer end, with a flick past the corner.
     const qreal w = s.lashWeight / f.halfH;
-    QPainterPath lash;
-    lash.moveTo(inner);
-    lash.cubicTo(up1, up2, outer);
+    QPainterPath lash = line.Path();
     lash.cubicTo(f(1.12, -0.2 + lid * 0.5), f(1.22, -0.05 + lid * 0.4), f(1.2, 0.08 + lid * 0.35));
     lash.cubicTo(f(1.2, -0.35 + lid * 0.5), f(1.1, -0.55 + lid * 0.55), f(0.95, -0.3 + lid * 0.55 - w * 1.3));
     lash.cubicTo(f(0.55, (-1.15 + lid * 1.2) * s.arch - w * 1.3),
@@ -124,22 +152,34 @@
     p.drawPath(crease);
 }
 
+// The line of a closed lid: one quadratic curve on the canvas, from the inner end to the outer end.
+struct ClosedLid {
+    QPointF inner, control, outer;
+
+    // The point of the line at t, which runs from 0 at the inner end to 1 at the outer end.
+    QPointF At(qreal t) const {
+        const qreal r = 1 - t;
+        return inner * (r * r) + control * (2 * r * t) + outer * (t * t);
+    }
+};
+
 // A closed eye as a single curved lash line; `arch` > 0 bows it upwards (a smile), < 0 downwards.
+// The lashes are rooted on the line itself, however far it bows.
 void PaintClosedEye(QPainter& p, const EyeFrame& f, const EyeStyle& s, qreal arch, bool lashesDown) {
-    const QPointF a = f(-0.95, 0.25 - arch * 0.2);
-    const QPointF b = f(1.05, 0.2 - arch * 0.25);
-    const QPointF control = f(0.1, 0.2 - arch * 1.6);
+    const ClosedLid line{f(-0.95, 0.25 - arch * 0.2), f(0.1, 0.2 - arch * 1.6),
+                         f(1.05, 0.2 - arch * 0.25)};
     p.setPen(Qt::NoPen);
     p.setBrush(s.lash);
-    p.drawPath(TaperedStroke(a, control, b, s.lashWeight * 1.25));
+    p.drawPath(TaperedStroke(line.inner, line.control, line.outer, s.lashWeight * 1.25));
     if (lashesDown) {
+        // Three lashes on the outer half.
         for (int k = 0; k < 3; ++k) {
-            const qreal u = 0.35 + k * 0.28;
-            const QPointF root = f(u, 0.2 - arch * 0.8 * (1 - u * u) + 0.05);
+            const QPointF root = line.At(0.64 + k * 0.14);
             p.drawPath(Lock(root, root + QPointF(f.side * (2.0 + k), 4.0 + k * 0.6), 1.6, 0));
         }
     } else if (s.longLashes) {
-        p.drawPath(Lock(f(0.95, 0.2 - arch * 0.3), f(1.35, -0.3 - arch * 0.2), 2.0, 0.3));
+        // The bend is relative to the lash's direction, so it changes sign with the side.
+        p.drawPath(Lock(line.At(0.95), f(1.35, -0.3 - arch * 0.2), 2.0, 0.3 * f.side));
     }
 }
 
